Each relay path remembers a limited number of peer ids so that a synthetic address can be turned back into an id when sending. When that memory is full, an arbitrary entry is dropped, and it may belong to a peer we are talking to right now. Packets to that peer then fail until it happens to send something.

Making room should cost the peers that have gone longest without being heard from or having their address asked for. Several of them may go at once. Addresses, the upper limit and sending to remembered peers should stay as they are.

RelayPath gives every peer a synthetic IPv6 address, and ids_ is the only way back from that address to the full endpoint id. send() fails for an address that id_at() cannot find. An entry missing from ids_ therefore means that every packet to that peer is dropped before it reaches the relay client.

address_of() caps the table at kMaxIds, which is 8192. When a new entry brings the size to 8193, it takes ids_.begin(), steps past it if that is the new entry, and erases it. Nothing in that choice looks at whether the peer is in use. The comment on kMaxIds says so openly: an arbitrary old entry goes, and a live peer's entry comes back with its next datagram.

That recovery depends on the peer speaking first. If the peer has sent a request and is quietly waiting while our side prepares the answer, the answer and its retransmissions all fail. They keep failing until the peer probes or its keep-alive fires, which is 15 seconds by default. A dialled peer that has not answered yet is worse off, because it may have no reason to send anything before it hears from us.

The odds are not negligible either. An endpoint allows 4096 connections by default, so on a busy relay about half of a full table can belong to live peers. Besides, begin() of an unordered_map is not a random pick. In libstdc++ a node that goes into an empty bucket is placed at the front of the list, so the victim is probably often one of the newest entries. Two new peers could then keep pushing each other out.

What is missing is a time per entry. Both events that show a peer matters already pass through address_of(): each incoming datagram turns its source id into an address there, and callers that dial or pick a route ask for the address there. Writing the time in that function covers both, under the ids_mu_ lock it already holds.

The time needs somewhere to live. ids_ maps a string key to an EndpointId, and the key already contains half of that id: after the 0xfd byte and the slot come bytes 0 to 13 of the id, and the two port bytes are bytes 14 and 15. The first 16 bytes of each stored id therefore repeat its key. I can keep an 8-byte time in that space and rebuild the id from key and entry on lookup. The map keeps its type and size, and a second table, which would have to be kept in step with the first, is not needed.

The price is that an entry is no longer an id that can be returned as it stands. Only address_of() and id_at() handle entries, so I put the layout behind three small helpers, used_at(), mark_used() and id_of(), and describe it once above them. synthetic() fixes the byte order that id_of() relies on, so its comment has to say so, because a change there would otherwise break lookups silently.

An example makes the round trip concrete. Take slot 3 and an id whose bytes run from 0x00 to 0x1f. The key is fd 03, then 00 to 0d, then 0e 0f. The present code stores the whole id and returns it. The new code overwrites bytes 0 to 7 of the entry with the time and leaves bytes 16 to 31 as 10 to 1f. id_of() copies the entry and writes the 16 key bytes after fd 03 over its start, which gives 00 to 1f again.

For eviction I want the truly oldest entries rather than a sampled guess, since exact behaviour is easier to reason about and to test. Finding the single oldest entry means scanning the table, and doing that for every new peer once it is full would be wasteful on the path of incoming datagrams. So one pass drops 1024 entries, an eighth of the limit, and the next 1023 new peers cost nothing extra. std::nth_element on a vector of iterators separates those 1024 without a full sort, and erasing one unordered_map element leaves iterators to the others valid.

With the table full, suppose peer A was heard from 10 ms ago, 5000 other peers have been silent for an hour, and a new peer arrives. Today A goes if it happens to be first in iteration order. With the new code the 1024 victims all come from those 5000 silent peers, because each has an older time than A. The table goes from 8193 entries to 7169, and A can still be sent to.

The new entry must survive, as it must today, or the address just returned would be useless. It carries the newest time, but times are in milliseconds and can tie, so I exclude it explicitly rather than trust the ordering. That leaves exactly 8192 candidates, more than the 1024 to drop, and a static_assert keeps the two constants in that relation. Ties among the others are broken arbitrarily, which does no harm.

I considered refreshing the time in send() too and decided against it. id_at() is const, and a peer that takes our packets without ever answering is not one worth protecting. A live QUIC peer acknowledges what it gets and sends keep-alives, so its entry is refreshed by its own datagrams. One limit remains: if more than 7168 other peers are newer than a live one, that peer can still be dropped, and then its next datagram restores it as it does now.

Two ids that agree in their first 16 bytes share a key. Today try_emplace keeps the first one, and the new code does the same, since a hit only changes the time bytes and never bytes 16 to 31. An address of another family still gives the empty key, which is never stored, so id_at() still returns nothing for it.

A test should fill a path with 8192 ids, ask for the address of the first one again a few milliseconds later, then add one more id. Sending to the first and to the newest through a connected client should still work, while an id from the oldest group should give Failed. A second check should send to an id with 32 distinct bytes and confirm that the relay sees exactly that destination, since that pins the rebuilding of the id.

@@ -2,8 +2,10 @@
  * Lets code that addresses peers by NetAddr exchange datagrams with them through a relay client
  * that knows them only by endpoint id. An incoming datagram has its source id turned into a
  * synthetic address and recorded in ids_ before receiver_ sees it; send() looks the address up
- * there and fails if it finds none. open() and close() make and drop the client. client_mu_ guards
- * client_ and wanted_, ids_mu_ guards ids_, and no method here takes one while holding the other.
+ * there and fails if it finds none. Each entry of ids_ also tells when its address was last asked
+ * for, which every incoming datagram does; a full ids_ gives up the entries longest without that.
+ * open() and close() make and drop the client. client_mu_ guards client_ and wanted_, ids_mu_
+ * guards ids_, and no method here takes one while holding the other.
  */
 #include "relay_path.hpp"
 
@@ -14,9 +16,13 @@
 namespace talvex::p2p::detail {
 namespace {
 
-// Ids remembered per relay; beyond this an arbitrary old entry goes. A live peer's entry comes
-// back with its next datagram.
+// Ids remembered per relay; beyond this the entries longest unused go. Should a live peer's entry
+// be among them all the same, it comes back with its next datagram.
 constexpr std::size_t kMaxIds = 8192;
+// Entries dropped when the limit is passed. Finding the oldest takes a pass over the whole map, so
+// one pass makes room for many new peers.
+constexpr std::size_t kDropAtOnce = kMaxIds / 8;
+static_assert(kDropAtOnce > 0 && kDropAtOnce < kMaxIds);
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +39,54 @@
   std::string k(reinterpret_cast<const char*>(&s6->sin6_addr), 16);
   k.append(reinterpret_cast<const char*>(&s6->sin6_port), 2);
   return k;
+}
+
+/*
+ * What ids_ holds for a key. A key made from a synthetic address is 0xfd, the slot, and then bytes
+ * 0 to 15 of the id, so an entry need not repeat those 16 bytes. It keeps the time of its last use
+ * in the first 8 of them instead; the other 8 mean nothing. Bytes 16 to 31 are the id's own. An
+ * entry is therefore not an id: id_of() puts the id together again.
+ */
+using IdMap = std::unordered_map<std::string, EndpointId>;
+
+constexpr std::size_t kKeyPrefix = 2;    // 0xfd and the slot
+constexpr std::size_t kIdBytesInKey = 16;
+static_assert(sizeof(std::int64_t) <= kIdBytesInKey);
+static_assert(sizeof(EndpointId) > kIdBytesInKey);
+
+// When the entry was last used, on the clock of now_ms().
+std::int64_t used_at(const EndpointId& entry) {
+  std::int64_t at;
+  std::memcpy(&at, entry.data(), sizeof at);
+  return at;
+}
+
+void mark_used(EndpointId& entry, std::int64_t at) {
+  std::memcpy(entry.data(), &at, sizeof at);
+}
+
+EndpointId id_of(const std::string& key, const EndpointId& entry) {
+  EndpointId id = entry;
+  std::memcpy(id.data(), key.data() + kKeyPrefix, kIdBytesInKey);
+  return id;
+}
+
+// Erases the kDropAtOnce entries that were used longest ago, but never `keep`. The map must hold
+// more than kDropAtOnce entries besides `keep`.
+void drop_longest_unused(IdMap& ids, IdMap::iterator keep) {
+  std::vector<IdMap::iterator> entries;
+  entries.reserve(ids.size());
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (it != keep) entries.push_back(it);
+  }
+  // Only the split matters, not the order on either side of it.
+  const auto cut = entries.begin() + kDropAtOnce;
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const IdMap::iterator& a, const IdMap::iterator& b) {
+                     return used_at(a->second) < used_at(b->second);
+                   });
+  // Erasing one entry leaves the iterators to the others valid.
+  std::for_each(entries.begin(), cut, [&ids](const IdMap::iterator& it) { ids.erase(it); });
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
   s6.sin6_addr.s6_addr[1] = slot_;
   std::memcpy(&s6.sin6_addr.s6_addr[2], id.data(), 14);
   // Copied without a byte swap, as key_of() reads the same raw bytes. The rest of the id is lost
-  // here, which is why sending needs ids_.
+  // here, which is why sending needs ids_. id_of() takes bytes 0 to 15 of the id back out of the
+  // key, so they must stay in this order.
   std::memcpy(&s6.sin6_port, id.data() + 14, 2);
   std::memcpy(&a.storage, &s6, sizeof s6);
   a.len = sizeof s6;
@@ -75,13 +130,12 @@
   NetAddr a = synthetic(id);
   std::lock_guard lock(ids_mu_);
   auto [it, fresh] = ids_.try_emplace(key_of(a), id);
-  if (fresh && ids_.size() > kMaxIds) {
-    // An insert into a full map makes 8193 entries, and dropping one restores 8192. The new entry
-    // must not be the victim, or the address returned below could not be sent to.
-    auto victim = ids_.begin();
-    if (victim == it) ++victim;
-    ids_.erase(victim);
-  }
+  // For a known peer too: this is what keeps the entry of a live one from being dropped.
+  mark_used(it->second, now_ms());
+  // An insert into a full map makes 8193 entries, and dropping 1024 leaves 7169. The new entry must
+  // not be among the dropped, or the address returned below could not be sent to; its time alone
+  // does not ensure that, as others may have been used in the same millisecond.
+  if (fresh && ids_.size() > kMaxIds) drop_longest_unused(ids_, it);
   return a;
 }
 
@@ -89,7 +143,7 @@
   std::lock_guard lock(ids_mu_);
   auto it = ids_.find(key_of(a));
   if (it == ids_.end()) return std::nullopt;
-  return it->second;
+  return id_of(it->first, it->second);
 }
 
 void RelayPath::touch() { last_active_ = now_ms(); }
@@ -146,6 +200,7 @@
   // The handlers hold a bare `this`, so the client must be closed before this object goes.
   o.on_datagram = [this](const relay::EndpointId& source, std::span<const std::uint8_t> data) {
     touch();
+    // Also marks the peer's entry in ids_ as used now.
     NetAddr from = address_of(source);
     if (receiver_) receiver_(*this, from, data);
   };
